A server that answers in HTTP/1.0 ends the connection after its reply unless the reply asks to keep it, yet we treat such a reply as leaving a reusable connection unless it carries "Connection: close". The next query soon after is then taken for one on a kept connection and may be sent a second time, although it went out on a new one. Please recognise these replies as closing their connection, while HTTP/1.0 replies that do ask to keep it still count as kept.

idle_limit_after decides how long the connection behind a reply may stay idle, and its -1 means that the reply closes the connection. At present the only thing that yields -1 is a "close" item in the Connection header. Without that item the function starts from KEEP_IDLE, which is 4.0 seconds, and lowers it only for a "Keep-Alive: timeout=N" item. That default is right for HTTP/1.1, where connections persist unless told otherwise. It is wrong for HTTP/1.0, where the connection ends with the reply unless the reply asks to keep it, and http.client closes its own end by that rule.

The wrong answer matters because of the promise in net.hpp: a GET is sent once more only when it fails on a connection that the server closed while it was kept. After a bare HTTP/1.0 reply there is no such connection, so the next GET opens a new one. The caller of idle_limit_after probably still records the server as kept for 4 seconds, so a reset on that new connection would look like the failure of a reused one and trigger the resend.

The protocol version is available on the reply: requests keeps urllib3's response in raw, whose version is 10 for HTTP/1.0. I read it with safe::attr_or_none, so a raw object without that attribute gives None, compares unequal to 10 and keeps today's treatment. The alternative of requiring "keep-alive" from every reply would be simpler, but it would give up the idle limit and the resend with ordinary HTTP/1.1 servers, which usually omit the header. For HTTP/1.0 I accept the same signs as http.client does: "keep-alive" in Connection, "keep-alive" in the older Proxy-Connection, or a Keep-Alive header. If I were stricter than http.client, a connection could stay open in the pool while our records say that none is kept, and its idle limit would then probably not be applied.

Take an HTTP/1.0 reply with none of these headers: the present lines return 4.0, and the new ones return -1. An HTTP/1.0 reply with only "Keep-Alive: timeout=3" returns 2 both before and after, since the larger of 3 - 1 and 3 / 2 is 2, which is below 4.0. An HTTP/1.1 reply without any of the headers still returns 4.0. "Connection: close" is still checked first, so it gives -1 whatever the version and whatever else the reply says. The comment above the function names only that header as the reason for -1, so it has to mention the HTTP/1.0 case too.

A test should use a local HTTP/1.0 server that answers one GET without these headers and then drops the next connection before replying: the second GET should reach the server once and raise the connection error. A second case should answer in HTTP/1.0 with "Connection: keep-alive" and check that the following request uses the same connection. The HTTP/1.1 default deserves a check as well, because losing the record of the kept connection there would be silent.

@@ -119,6 +119,16 @@
                    [](const Ref &manager) { Ref::steal(PyObject_CallMethod(manager.get(), "clear", nullptr)); });
 }
 
+// True when resp came in HTTP/1.0 (urllib3's response tells the version as
+// http.client does: 10, or 11 for HTTP/1.1). A raw response that tells none
+// is taken for a later version.
+bool is_http10(PyObject *resp) {
+    Ref raw = get(resp, "raw");
+    Ref name = safe::from_utf8("version");
+    Ref version = Ref::steal(safe::attr_or_none(raw.get(), name.get()));
+    return safe::equal(version, safe::integer(10));
+}
+
 // The comma-separated items of a header's value, in lower case and without
 // the spaces around them (none when the reply lacks the header).
 std::vector<std::string> header_items(PyObject *headers, const char *name) {
@@ -140,13 +150,22 @@
 // request reuses it: KEEP_IDLE (net.hpp), or less where the server tells its
 // own limit ("Keep-Alive: timeout=N"): N - 1 s, or N / 2 under 2 s, a margin
 // for the time a request takes to reach it. -1 when the reply closes the
-// connection ("Connection: close").
+// connection: "Connection: close", or an HTTP/1.0 reply that does not ask to
+// keep it ("keep-alive" in Connection or Proxy-Connection, or a Keep-Alive
+// header: the signs http.client goes by when it closes its end).
 double idle_limit_after(PyObject *resp) {
     Ref headers = get(resp, "headers");
-    for (const std::string &item : header_items(headers.get(), "Connection"))
+    bool persists = !is_http10(resp);
+    for (const std::string &item : header_items(headers.get(), "Connection")) {
         if (item == "close") return -1;
+        if (item == "keep-alive") persists = true;
+    }
+    for (const std::string &item : header_items(headers.get(), "Proxy-Connection"))
+        if (item == "keep-alive") persists = true;
+    std::vector<std::string> keep_alive = header_items(headers.get(), "Keep-Alive");
+    if (!persists && keep_alive.empty()) return -1;
     double limit = KEEP_IDLE;
-    for (const std::string &item : header_items(headers.get(), "Keep-Alive")) {
+    for (const std::string &item : keep_alive) {
         if (item.compare(0, 8, "timeout=") != 0) continue;
         const char *number = item.c_str() + 8;
         char *end = nullptr;
